The exit menu tests leave two promises of the menu unchecked. Only the battle's root object is tested for the pause, although the menu is meant to stop the objects of the scene behind it and to release them on closing. Closing with escape or cancel is also not tested while the cursor is on "to the title" or "quit". A mistake there would throw a player out of a running battle.

Please cover both: the paused objects, and escape and cancel on each entry leaving battle, archive and money alone. Also check that the menu opens on back each time.

The first test takes the battle's root through `battle_` and reads `kGroupMenuPause` from its flags, then runs four frames and expects its frame count to stand still. That is a good check of one object. The menu's contract is wider: it sets the pause on every object whose update key lies in 10 to 20000 and clears the same range when it is removed. If the upper end of that range shrank, the root at update key 10 would still be paused and these checks would still pass, while units or effects behind the menu kept moving.

The second gap is about leaving the menu. The menu is documented to close on back, cancel and escape, and to request another scene only from the two other entries. `OpenAt` is the helper that moves the cursor, and the test over the three entries uses it to reach an entry and then, probably, to decide on it. The closes by escape and cancel in the first test seem to happen with the cursor where the menu put it. So a menu that treated cancel on the second entry as a choice could go unnoticed.

The pool adds a related risk. The exit menu comes from a pool of one, so opening it again initialises the same object again. If `Init` stopped putting the entry back to `kBack`, the second opening would start where the last one ended. For a player that means escape followed by decide could end the program instead of returning to the battle.

For the pause I want to look at the objects themselves, and the object manager already offers what I need: `Head()` and `Tail()` expose the update list, and each entry carries its update key. A helper can walk the list and collect the objects in the paused range. The alternative is to pick a few known battle objects by kind, but that would tie this test to what a battle happens to contain and would again check only a sample.

The moment of collecting matters. If I collected the objects after the menu opened, the list could include something the battle created in the same frame just after the menu set the pause, and the contract says nothing about such an object. I therefore collect before the escape is pressed and keep handles rather than raw pointers, because an object may leave the scene in between. The check skips handles that are no longer alive. The list cannot be empty, since the battle's root is in the range, but I assert that anyway so that the loop cannot pass by checking nothing.

After the close the situation is the other way round. There the question is whether anything in the range still carries the pause, so a fresh collection is the stricter choice: it covers the old objects and any new ones. I place the paused check after the four still frames, so it also shows that the pause lasted through them. The menu itself must not carry the bit, because it has to go on reading keys, so I check that at the same point.

As an example, take an object with update key 500 behind the menu, and suppose the menu paused only key 10. Under the present lines the root has the flag, its frame count stays equal to `frames`, and the test passes. Under the new lines the object's flag test gives false where true is expected, and the failure message names its kind and its update key 500, which points straight at the range.

For leaving without a choice I add one test that loops over the entries from 0 up to `kEntryCount` and, inside that, over the escape and cancel keys, which makes six rounds in one battle. Running them in the same battle is deliberate: every round after the first opens a menu that was closed before, possibly with the cursor elsewhere. Six separate battles would cost more scene starts and would lose exactly that reuse.

What must stay the same follows from what the two other entries do. To the title would request another scene, unload the place's archive in slot 10 and lead to a game reset; quit would end the program. So each round expects `Tap` to report that the program goes on, the battle to be alive and unpaused, the current scene to be `kSceneBattle`, the archive slot to be loaded and the money to be still 999. I compare `GetNextScene()` with its value before the loop instead of a literal, because I would otherwise have to assume what the scene manager leaves there after a switch.

The check that the menu opens on back belongs in `OpenAt`, between the escape and the first `Down`. There it serves the new test and the existing one over the three entries. Consider the round that opens at entry 1 for cancel, after escape has closed the menu on entry 1. With a correct menu the entry reads 0 on opening and 1 after one `Down`. If the entry were carried over, it would read 1 on opening and the expectation of `kBack` would fail with its own message, before the assertion on the final entry.

The new test needs the place's archive in slot 10 in the same way as the test over the three entries, which loads `data/map.dat` when the slot is empty. I move that step into a helper of the fixture, so that both tests set up the same state. One detail needs care: an `ASSERT_TRUE` inside a helper returns only from the helper, while today it ends the test. Both callers therefore test `HasFatalFailure()` right afterwards and return. As a side effect, they also stop when `StartBattle` has failed fatally just before.

I name the entry and the key in a `SCOPED_TRACE`, since six rounds share the same expectations and a bare line number would not say which round failed. The menu is held by handle in the loop, because it goes back to its pool on closing and a raw pointer would prove nothing about its life. The assertions that the menu is alive and on the wanted entry are fatal, as the checks after them make no sense otherwise.

Finally, the comment at the top describes what the tests cover, so it has to mention the objects of the battle and the closing without a choice. The new checks read existing accessors only, and I expect them to hold for the menu as it is documented. The one thing to confirm in a run is that the battle accepts the escape key in all six rounds; it probably does, because the repeated opening covers only a short stretch at the start of the battle.

@@ -1,9 +1,11 @@
-// The exit menu opened by escape in a battle of the started game: the battle stands still under it and goes
-// on when it closes, escape opens and closes it, and its three entries: back, to the title (the place's
-// archive goes, the title's loads and the game is reset), and quit.
+// The exit menu opened by escape in a battle of the started game: the battle's objects stand still under it and
+// go on when it closes, escape opens it on back, escape and cancel close it on any entry without choosing that
+// entry, and its three entries: back, to the title (the place's archive goes, the title's loads and the game is
+// reset), and quit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "engine/assets/ArchiveManager.h"
 #include "engine/scene/ObjectFactory.h"
@@ -47,10 +49,36 @@
     static ExitMenuObject* Menu() {
         return dynamic_cast<ExitMenuObject*>(kovolib::ObjectManager::Instance().FindByKind(kKindSceneRoot));
     }
-    // Escape, then the cursor onto the entry.
+    // The objects now in the scene that an exit menu pauses: those of update keys 10 to 20000.
+    static std::vector<kovolib::ObjectHandle<kovolib::Object>> ObjectsBehind() {
+        std::vector<kovolib::ObjectHandle<kovolib::Object>> behind;
+        const kovolib::ObjectManager& objects = kovolib::ObjectManager::Instance();
+        for (const kovolib::ObjectEntry* e = objects.Head().updateNext; e != &objects.Tail(); e = e->updateNext) {
+            if (e->updateKey >= 10 && e->updateKey <= 20000) behind.push_back(e->object);
+        }
+        return behind;
+    }
+    // Each of the objects still alive carries the menu's pause, or none of them does.
+    static void ExpectPaused(const std::vector<kovolib::ObjectHandle<kovolib::Object>>& behind, bool paused) {
+        for (const kovolib::ObjectHandle<kovolib::Object>& object : behind) {
+            if (!object.IsAlive()) continue;
+            EXPECT_EQ((object.Get()->GetFlags() & kGroupMenuPause) != 0, paused)
+                << "kind " << object.Get()->GetKind() << ", update key " << object.Get()->GetUpdateKey();
+        }
+    }
+    // The place's archive the field left in slot 10.
+    static void LoadPlaceArchive() {
+        kovolib::ArchiveManager& archives = kovolib::ArchiveManager::Instance();
+        if (archives.IsLoaded(kModeArchiveSlot)) return;
+        ASSERT_TRUE(archives.Load("data/map.dat", kModeArchiveSlot));
+    }
+    // Escape, which opens the menu on back, then the cursor onto the entry.
     ExitMenuObject* OpenAt(int32_t entry) {
         Tap({menutest::kEscape});
         ExitMenuObject* menu = Menu();
+        if (menu) {
+            EXPECT_EQ(menu->GetEntry(), ExitMenuObject::kBack) << "it opens on back";
+        }
         for (int i = 0; menu && i < entry; ++i) Tap({key::Down});
         return menu;
     }
@@ -62,6 +90,8 @@
     StartBattle();
     Frames(3);
     EXPECT_EQ(Menu(), nullptr);
+    const std::vector<kovolib::ObjectHandle<kovolib::Object>> behind = ObjectsBehind();
+    ASSERT_FALSE(behind.empty()) << "the battle's root at least";
     Tap({menutest::kEscape});
     kovolib::ObjectHandle<ExitMenuObject> menu = Menu();
     ASSERT_TRUE(menu.IsAlive());
@@ -70,10 +100,13 @@
     const int32_t frames = battle_.Get()->GetFrameCount();
     Frames(4);
     EXPECT_EQ(battle_.Get()->GetFrameCount(), frames) << "the battle does not update";
+    ExpectPaused(behind, true);
+    EXPECT_EQ(menu.Get()->GetFlags() & kGroupMenuPause, 0u) << "the menu does not pause itself";
     Tap({menutest::kEscape});
     EXPECT_FALSE(menu.IsAlive());
     EXPECT_EQ(battle_.Get()->GetFlags() & kGroupMenuPause, 0u);
     EXPECT_EQ(Menu(), nullptr) << "the escape that closed it opens no other";
+    ExpectPaused(ObjectsBehind(), false);
     Frames(2);
     EXPECT_GT(battle_.Get()->GetFrameCount(), frames);
     // Cancel closes it too.
@@ -82,6 +115,32 @@
     ASSERT_TRUE(menu.IsAlive());
     Tap({menutest::kCancel});
     EXPECT_FALSE(menu.IsAlive());
+}
+
+TEST_F(ExitMenuTest, EscapeAndCancelCloseItOnAnyEntryWithoutChoosingThatEntry) {
+    StartBattle();
+    LoadPlaceArchive();
+    if (HasFatalFailure()) return;
+    PlayerState::Instance().SetMoney(999);
+    const kovolib::SceneManager& scenes = kovolib::SceneManager::Instance();
+    const int32_t nextScene = scenes.GetNextScene();
+    // All in one battle, so that each menu after the first is the pool's one object used again.
+    for (int32_t entry = 0; entry < ExitMenuObject::kEntryCount; ++entry) {
+        for (uint8_t closing : {menutest::kEscape, menutest::kCancel}) {
+            SCOPED_TRACE(testing::Message() << "entry " << entry << ", key " << int32_t{closing});
+            kovolib::ObjectHandle<ExitMenuObject> menu = OpenAt(entry);
+            ASSERT_TRUE(menu.IsAlive());
+            ASSERT_EQ(menu.Get()->GetEntry(), entry);
+            EXPECT_TRUE(Tap({closing})) << "the program goes on";
+            EXPECT_FALSE(menu.IsAlive());
+            ASSERT_TRUE(battle_.IsAlive());
+            EXPECT_EQ(battle_.Get()->GetFlags() & kGroupMenuPause, 0u);
+            EXPECT_EQ(scenes.GetCurrentScene(), kSceneBattle);
+            EXPECT_EQ(scenes.GetNextScene(), nextScene) << "no scene is requested";
+            EXPECT_TRUE(kovolib::ArchiveManager::Instance().IsLoaded(kModeArchiveSlot));
+            EXPECT_EQ(PlayerState::Instance().GetMoney(), 999);
+        }
+    }
 }
 
 TEST_F(ExitMenuTest, EscapeWaitsWhileTheBattleMenuIsOpenWhichWouldTakeTheSamePresses) {
@@ -111,11 +170,9 @@
                  {ExitMenuObject::kQuit, kSceneBattle, false}};
     for (const Case& c : cases) {
         StartBattle();
-        // The place's archive the field left in slot 10.
-        kovolib::ArchiveManager& archives = kovolib::ArchiveManager::Instance();
-        if (!archives.IsLoaded(kModeArchiveSlot)) {
-            ASSERT_TRUE(archives.Load("data/map.dat", kModeArchiveSlot));
-        }
+        LoadPlaceArchive();
+        if (HasFatalFailure()) return;
+        const kovolib::ArchiveManager& archives = kovolib::ArchiveManager::Instance();
         PlayerState::Instance().SetMoney(999);
         ExitMenuObject* menu = OpenAt(c.entry);
         ASSERT_NE(menu, nullptr) << c.entry;
